The wait for a text in a file and the two waits for stored history positions each spell out their own polling loop, and they disagree about the deadline: the text wait can give up without looking at what arrived during its last pause. These waits should share one polling rule that always takes a final look, keeping their present limits and pauses, so that they read alike and cannot drift apart.

`WaitForText` and the two waits on `StoredPositions(history)` do the same job: test a condition, sleep briefly, and stop at a deadline on `steady_clock`. Each writes the loop out by hand, and the order of the tests differs. `WaitForText` looks at the clock first and reads the file only if time remains. The history loops evaluate `StoredPositions(history)` first and the clock second. The reader has to work out each time whether such a difference is meant, and here nothing suggests that it is.

The difference has a small effect. Suppose `WaitForText` is called with a limit of 60 seconds, reads the file just before the deadline without finding the text, and sleeps 20 ms. If the text is written during that sleep, the `while` condition is already false on waking, so the function returns false although the file holds the text. With the condition tested before the clock, the same sequence reads the file once more and returns true. A text that never appears still gives false, at the cost of one last read after the deadline.

I put the loop into a small template, `WaitUntil`, which takes the deadline, the pause and the condition, and returns whether the condition held. It takes a time point rather than a duration because the two history waits share one 30-second deadline; giving each its own duration would let the second wait run for a fresh 30 seconds. The pause is a parameter because the first history wait sleeps 20 ms and the second only 2 ms. The short pause probably matters, since the program is to be killed while batches are still being written. A helper for history counts alone would remove one repetition but leave `WaitForText` with its own rule. A template also accepts the lambdas directly, without `std::function` or another include.

The history conditions turn from "keep waiting while below 40" into "done at 40 or more", and likewise for 60. A count of 39 keeps the first wait going under both forms, and 40 ends it. `StoredPositions` probably returns a negative value while the file cannot be read, and that also counts as not there yet in both forms. Because those loops already test the condition before the clock, their behaviour at the deadline is unchanged.

I leave the results of the two history waits unused, as the loops had none. After the first, `ASSERT_EQ(StoredPositions(history), 40)` still decides, and it is stricter than the wait because it also rejects a count above 40. After the second, an `ASSERT` on the spot would be harmful: it would return from the test while the thread `more` is still joinable, which ends the whole test process, and it would skip the `SIGKILL`. The comment about the shared deadline speaks of waiting loops, so it needs to say waits instead. No new test case is needed, since the existing calls exercise the helper with both pauses.

@@ -83,17 +83,25 @@
     return -1;
 }
 
+// Tests `condition` every `pause` until it holds or `deadline` passes; returns whether it held.
+// The condition is tested before the clock, so what happened during the last pause still counts.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+               Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 bool WaitForText(const std::filesystem::path& file, const std::string& text,
                  std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The whole file is read again every 20 ms until the text appears or the limit passes.
-        if (ReadFileBytes(file).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The whole file is read again every 20 ms until the text appears or the limit passes.
+    return WaitUntil(std::chrono::steady_clock::now() + limit, std::chrono::milliseconds(20),
+                     [&] { return ReadFileBytes(file).find(text) != std::string::npos; });
 }
 
 // "Max open files  <soft>  <hard>  files" of /proc/<pid>/limits: the soft limit.
@@ -335,20 +343,18 @@
     ASSERT_TRUE(started());
     load.units = 40;
     unit_sim::RunLoad(load);
-    // One 30-second deadline covers both waiting loops below, the second one included.
+    // One 30-second deadline covers both waits below, the second one included.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (StoredPositions(history) < 40 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(deadline, std::chrono::milliseconds(20),
+              [&] { return StoredPositions(history) >= 40; });
     // All 40 positions of the first load must be stored before the kill phase starts.
     ASSERT_EQ(StoredPositions(history), 40);
 
     // Killed while units keep reporting and batches are being written.
     load.units = 400;
     std::thread more([&] { unit_sim::RunLoad(load); });
-    while (StoredPositions(history) < 60 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil(deadline, std::chrono::milliseconds(2),
+              [&] { return StoredPositions(history) >= 60; });
     ::kill(pid, SIGKILL);
     // The exit status is not checked: SIGKILL ends the process by signal.
     WaitForExit(pid, std::chrono::seconds(10));
